An example that the catalogue selects but that is missing from the tables of its kind slips through these tests. It is taken for a plain example that reads nothing, and its demonstration markers are never looked for. A user template without an expected text goes unnoticed in the same way. The tests should fail, naming the file, when a catalogue example belongs to no kind or to several, when a listed example is not in the catalogue, and when a user template lacks an expected rendering, including the "bc" one for templates that test site. All present checks stay.

The examples are sorted into four kinds, but the sorting is not written down in one place. kGated and kGenerationRequests are tables at namespace scope. The plain examples, with their markers, are listed in a local table inside PlainExamplesUseTheirSubjectsDemonstrationMarkers. The nearly empty examples sit in another local table inside CopiesAndNearlyEmptyExamplesHoldExactBytes. Because the last two tables are local, no other test can ask whether a file is in them.

The consequence shows at the end of expectedKeys(). After the exact user templates, the suffix rules, the two shared lists and math/example_equation.txt, whatever is left is declared to be a plain example and gets an empty TemplateKeys. That is a conclusion by elimination. It holds for the present files, but it also accepts a file that nobody has classified.

Take an example biology/example_cell.txt that somebody adds to the tree and to the biology set of the catalogue, with fixed text and no tags. Under the present lines expectedKeys() returns empty printed and tested sets, and the file really reads nothing, so that check passes. The marker table has no row that mentions the new stem, so nobody looks for "### 题目\r\n" or "### 答案\r\n" in it. The example could be written in the wrong format without any complaint about its markers.

The only guard today is prose. A comment in the marker test says that the table holds the 33 examples that fall into no other group, and that the other 36 are the 20 in kGated, the 9 generation requests and the 7 nearly empty files. A comment cannot fail. The introduction at the top even tells a maintainer that a second row is needed only if the example reads values, which leaves out the marker table and the nearly empty one.

I therefore want the partition to be checked. That requires the two local tables to be visible beside the other two, so they become kPlain and kNearlyEmpty at namespace scope, each with a small struct for its rows. Their contents stay the same. The two tests that own them today keep their loops and iterate over the shared tables instead, so every marker and every stored byte is still checked as before.

A new test then builds a map from each listed path to the kinds that list it. For every catalogue example it expects exactly one kind, and it removes that path from the map afterwards. Anything still in the map is listed in a table but not selected by the catalogue, and is reported as well. For biology/example_cell.txt the vector of kinds is empty, so its size is 0 instead of 1 and the failure names the file.

I collect the names of the kinds instead of adding up the results of four predicates. A sum could say that a file has two kinds, but not which two. The vector also catches a path that is entered twice in the same table, which a predicate cannot see because it answers true either way. With PrintToString the message shows the conflicting kinds, so the maintainer knows which rows to compare.

Checking only that the totals agree would be shorter, since 20, 9, 33 and 7 make 69. But a total can agree while one file is missing and another is listed twice, and it would not name either of them. A comparison per file avoids both problems, and it needs no number that has to be updated whenever an example is added.

expectedKeys() should stop guessing too. Before its final return it now asks whether the name is in kPlain or kNearlyEmpty, and calls ADD_FAILURE() if it is in neither. ADD_FAILURE() is the right macro here because the function returns a value, so a fatal assertion that returns from a void function would not compile. This overlaps with the partition test for an unlisted example, but I accept that: the function should not hand out an expectation that rests on no table.

math/example_equation.txt needs some care. It belongs to kPlain because it must carry the math markers, yet it tests school_level. Its own rule in expectedKeys() stands before the new check, so it keeps its expectation of an empty printed set and a tested set with school_level. It does not need a kind of its own, and the comment on kPlain mentions the exception so that nobody takes the table for a list of files without keys.

The user templates have a similar gap. UserTemplatesRenderTheRequestExactly walks only the rows of its own cases table, so a template that is absent from the rows is simply not rendered there. If somebody dropped the "bc" row of math/topic_analysis_user.txt, the test would still pass with the "bd" row, although the expected texts differ: under "bd" the answer section with 答案A is present, and under "bc" it is left out.

So I record the sites under which each template is compared and check the record after the loops. Each combination of kSubjectDirs and kItems must have been compared under "bd", and a template whose expected tested keys contain site must also have been compared under "bc". In the example of the dropped row, the recorded set for math/topic_analysis_user.txt is just "bd", and the second expectation fails with the name of the template. The record uses std::string keys, because path() returns a temporary string and a string_view key made from it would dangle.

chemistry/topic_complete_user.txt is the one template that has no row, on purpose. Its first line is left open, and the checks after the loops compare the rest under "bd". I enter it in the record by hand, with a comment that gives the reason. I do not demand "bc-no-cot" for templates that test site, because the math analysis template has no such row today and I would have to assume its text.

No production code is involved, and the present data satisfies the new expectations. The 12 english, 3 history and 5 yuwen entries of kGated, the nine yuwen generation requests, the 33 plain stems and the seven nearly empty files do not overlap, and together they should match the catalogue sets exactly. The user template rows, with the chemistry exception, cover all nine folders for each of the four items. The comments that describe how to register an example have to change as well, since a row in the table of its kind is now required for every new example.

@@ -18,10 +18,11 @@
 
 // Renders the user templates and worked examples with short marker values and compares the result,
 // or the raw bytes, with tables written out here. ownFiles() joins the folder list, the four item
-// names and catalogueExamples() into the paths that the whole-set tests walk. kGated and
-// kGenerationRequests sort examples by the values they read; expectedKeys() uses both, and so do
-// the rendering tests. A new example therefore needs a row in the catalogue table and, if it reads
-// values, in the list for its kind as well.
+// names and catalogueExamples() into the paths that the whole-set tests walk. kGated,
+// kGenerationRequests, kPlain and kNearlyEmpty sort the examples into kinds; expectedKeys() uses
+// all four, and so do the rendering tests. A new example therefore needs an entry in the catalogue
+// table and in the table of exactly one kind, and a new user template needs an expected text.
+// Tests below fail, with the name of the file, when one of these entries is missing.
 const std::vector<std::string_view> kSubjectDirs = {"math",     "yuwen",   "physics",
                                                     "chemistry", "biology", "english",
                                                     "politics", "history", "geography"};
@@ -161,8 +162,8 @@
 };
 
 // These nine files print difficulty, grade and knowledge_points, which valuesFor() does not
-// supply. None of them is in kGated, so the order of the two checks in expectedKeys() does not
-// matter.
+// supply. No example may have two kinds, so none of them is in kGated and the order of the two
+// checks in expectedKeys() does not matter.
 const std::vector<std::string_view> kGenerationRequests = {
     "yuwen/example_character_pronunciation.txt", "yuwen/example_character_riddle.txt",
     "yuwen/example_classical_chinese.txt",       "yuwen/example_couplet.txt",
@@ -171,6 +172,55 @@
     "yuwen/example_word_collocation.txt",
 };
 
+// The 33 examples that show a fixed demonstration, with the markers their subject writes it in.
+// Of these only math/example_equation.txt reads a value; expectedKeys() has a rule for it.
+struct Plain {
+  std::string_view dir;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> markers;
+};
+const std::vector<Plain> kPlain = {
+    {"math",
+     {"example_qa", "example_single_choice", "example_fill_blank", "example_calculation",
+      "example_equation", "example_simple_calc"},
+     {"<输入>", "</输入>", "<输出>", "</输出>"}},
+    {"physics",
+     {"example_qa", "example_single_choice", "example_fill_blank", "example_calculation",
+      "example_experiment", "example_theory"},
+     {"<输入>", "</输入>", "<输出>", "</输出>"}},
+    {"chemistry",
+     {"example_qa", "example_single_choice", "example_fill_blank", "example_calculation",
+      "example_reaction"},
+     {"<输入>", "</输入>", "<输出>", "</输出>"}},
+    {"biology",
+     {"example_qa", "example_single_choice", "example_fill_blank", "example_experiment"},
+     {"### 题目\r\n", "### 答案\r\n"}},
+    {"politics",
+     {"example_qa", "example_single_choice", "example_multiple_choice", "example_fill_blank",
+      "example_short_answer", "example_essay"},
+     {"例如：\r\n问题：", "回答："}},
+    {"geography",
+     {"example_qa", "example_single_choice", "example_fill_blank", "example_reading",
+      "example_case_analysis", "example_mapping"},
+     {"问题：", "回答应该：\r\n1. "}},
+};
+
+// Examples without a demonstration, with their exact bytes. A space, a full stop with a space, and
+// nothing at all are three different contents.
+struct NearlyEmpty {
+  std::string_view name;
+  std::string_view bytes;
+};
+const std::vector<NearlyEmpty> kNearlyEmpty = {
+    {"chemistry/example_experiment.txt", ""},
+    {"history/example_analysis.txt", " "},
+    {"history/example_comparison.txt", " "},
+    {"history/example_timeline.txt", " "},
+    {"yuwen/example_dictation.txt", " "},
+    {"yuwen/example_qa.txt", " "},
+    {"english/example_qa.txt", ". "},
+};
+
 // Compares the whole path, because stems repeat across folders: history/example_qa.txt is gated,
 // while math/example_qa.txt is not.
 bool isGated(std::string_view name) {
@@ -178,6 +228,15 @@
 }
 bool isGenerationRequest(std::string_view name) {
   return std::ranges::find(kGenerationRequests, name) != kGenerationRequests.end();
+}
+bool isPlain(std::string_view name) {
+  return std::ranges::any_of(kPlain, [&](const Plain& p) {
+    return std::ranges::any_of(p.names,
+                               [&](std::string_view stem) { return path(p.dir, stem) == name; });
+  });
+}
+bool isNearlyEmpty(std::string_view name) {
+  return std::ranges::any_of(kNearlyEmpty, [&](const NearlyEmpty& e) { return e.name == name; });
 }
 
 // What a file prints and tests, per the rules for user templates and examples.
@@ -204,8 +263,9 @@
   // The stage is tested but not printed: it switches a passage on or off without appearing as a
   // value.
   if (name == "math/example_equation.txt") return {{}, {"school_level"}};
-  // What remains is plain examples that print and test nothing, so their text is the same for any
-  // request.
+  // The other plain examples and the nearly empty ones print and test nothing, so their text is the
+  // same for any request. A file in no table is reported instead of being taken for one of them.
+  if (!isPlain(name) && !isNearlyEmpty(name)) ADD_FAILURE() << name << " has no kind of example";
   return {};
 }
 
@@ -230,9 +290,34 @@
   }
 }
 
+TEST_F(TreeExamples, EveryExampleBelongsToExactlyOneKind) {
+  // The kinds are kept by name, so that a failure tells which tables list the file.
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const auto& g : kGated) kinds[std::string(g.name)].push_back("gated");
+  for (auto name : kGenerationRequests) kinds[std::string(name)].push_back("generation request");
+  for (const auto& p : kPlain)
+    for (auto stem : p.names) kinds[path(p.dir, stem)].push_back("plain");
+  for (const auto& e : kNearlyEmpty) kinds[std::string(e.name)].push_back("nearly empty");
+
+  for (const auto& [dir, examples] : catalogueExamples())
+    for (auto example : examples) {
+      const auto file = path(dir, example);
+      // Size 0 means that no test looks at the content of the example. Two entries may also come
+      // from one table that lists the file twice.
+      EXPECT_EQ(kinds[file].size(), 1u)
+          << file << " is listed as " << ::testing::PrintToString(kinds[file]);
+      kinds.erase(file);
+    }
+
+  // What is left has a kind, but no question type can select it.
+  for (const auto& [file, listedAs] : kinds)
+    ADD_FAILURE() << file << " is listed as " << ::testing::PrintToString(listedAs)
+                  << " but is not in the catalogue";
+}
+
 TEST_F(TreeExamples, UserTemplatesRenderTheRequestExactly) {
   // One expected text shared by several templates under one site. A template whose output depends
-  // on the site appears in several rows.
+  // on the site appears in several rows, with at least one for "bd" and one for "bc".
   struct Case {
     std::vector<std::string_view> names;
     std::string_view site;
@@ -283,9 +368,26 @@
        "bd",
        "## topic\r\n题干T\r\n\r\n## answer\r\n答案A\r\n\r\n## analysis\r\n解析N "},
   };
+  // The sites under which each template is compared. The chemistry completion request has no row,
+  // because its own wording is left open; the checks after these loops compare it under "bd".
+  std::map<std::string, std::set<std::string_view>> comparedSites;
+  comparedSites["chemistry/topic_complete_user.txt"].insert("bd");
   for (const auto& c : cases)
-    for (auto name : c.names)
+    for (auto name : c.names) {
       EXPECT_EQ(render(name, valuesFor(c.site)), c.expected) << name << " site=" << c.site;
+      comparedSites[std::string(name)].insert(c.site);
+    }
+
+  // A template missing from the table would otherwise go unrendered without any failure.
+  for (auto dir : kSubjectDirs)
+    for (auto item : kItems) {
+      const auto name = path(dir, std::string(item) + "_user");
+      const auto& sites = comparedSites[name];
+      EXPECT_TRUE(sites.contains("bd")) << name << " has no expected text for bd";
+      if (expectedKeys(name).tested.contains("site")) {
+        EXPECT_TRUE(sites.contains("bc")) << name << " has no expected text for bc";
+      }
+    }
 
   // The chemistry completion request: one line of its own wording, an empty line, the topic.
   auto text = render("chemistry/topic_complete_user.txt", valuesFor("bd"));
@@ -355,40 +457,7 @@
 }
 
 TEST_F(TreeExamples, PlainExamplesUseTheirSubjectsDemonstrationMarkers) {
-  struct Markers {
-    std::string_view dir;
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> markers;
-  };
-  // Holds the 33 examples that fall into no other group. The remaining 36 are the 20 in kGated,
-  // the 9 generation requests and the 7 nearly empty files, which is why yuwen, english and
-  // history have no row and chemistry lacks example_experiment.
-  const std::vector<Markers> table = {
-      {"math",
-       {"example_qa", "example_single_choice", "example_fill_blank", "example_calculation",
-        "example_equation", "example_simple_calc"},
-       {"<输入>", "</输入>", "<输出>", "</输出>"}},
-      {"physics",
-       {"example_qa", "example_single_choice", "example_fill_blank", "example_calculation",
-        "example_experiment", "example_theory"},
-       {"<输入>", "</输入>", "<输出>", "</输出>"}},
-      {"chemistry",
-       {"example_qa", "example_single_choice", "example_fill_blank", "example_calculation",
-        "example_reaction"},
-       {"<输入>", "</输入>", "<输出>", "</输出>"}},
-      {"biology",
-       {"example_qa", "example_single_choice", "example_fill_blank", "example_experiment"},
-       {"### 题目\r\n", "### 答案\r\n"}},
-      {"politics",
-       {"example_qa", "example_single_choice", "example_multiple_choice", "example_fill_blank",
-        "example_short_answer", "example_essay"},
-       {"例如：\r\n问题：", "回答："}},
-      {"geography",
-       {"example_qa", "example_single_choice", "example_fill_blank", "example_reading",
-        "example_case_analysis", "example_mapping"},
-       {"问题：", "回答应该：\r\n1. "}},
-  };
-  for (const auto& row : table)
+  for (const auto& row : kPlain)
     for (auto name : row.names) {
       auto text = render(path(row.dir, name), valuesFor("bd"));
       for (auto marker : row.markers) EXPECT_NE(text.find(marker), std::string::npos) << name << " " << marker;
@@ -445,18 +514,8 @@
   for (const auto& group : copies)
     for (auto name : group) EXPECT_EQ(rawFile(name).value(), rawFile(group.front()).value()) << name;
 
-  // A space, a full stop with a space, and nothing at all are three different contents. The empty
-  // chemistry file must still exist: value() separates an empty file from an absent one.
-  const std::vector<std::pair<std::string_view, std::string_view>> nearlyEmpty = {
-      {"chemistry/example_experiment.txt", ""},
-      {"history/example_analysis.txt", " "},
-      {"history/example_comparison.txt", " "},
-      {"history/example_timeline.txt", " "},
-      {"yuwen/example_dictation.txt", " "},
-      {"yuwen/example_qa.txt", " "},
-      {"english/example_qa.txt", ". "},
-  };
-  for (const auto& [name, bytes] : nearlyEmpty) {
+  // The empty chemistry file must still exist: value() separates an empty file from an absent one.
+  for (const auto& [name, bytes] : kNearlyEmpty) {
     EXPECT_EQ(rawFile(name).value(), bytes) << name;
     // With no tags in these files, rendering must give back the stored bytes, including a lone
     // trailing space.
